The SOAP client tests that expect a refusal would also pass if the local test server were broken. A server that fails every TLS handshake gives `SemConexao`, an empty request list and a growing refusal count, just as a correct refusal does. Both refusal tests should also show that the same server answers a TLS client it ought to accept. The foreign client certificate should also be shown to be refused by the server itself, independently of the SOAP client. Without this, a bad test certificate or key can hide a client that no longer checks anything.

The refusal tests rest on negative evidence. In the test about foreign servers, each case expects `R::SemConexao` and an empty `servidor.Pedidos()`. In the test about foreign clients, the expectations are that `r.Ok()` is false, that the bare TLS connection gets no answer, that no request is recorded and that at least two refusals are counted. A server that cannot complete any handshake satisfies all of these, so the tests do not separate a refusal made for the right reason from a fixture that does not work.

Take the server case where the server's private key does not load. Today the client's handshake fails, `Resultado` is probably `SemConexao`, and `Pedidos()` is empty, so the case passes although the certificate was never judged. With a positive control, a TLS client that presents the `a1.pfx` certificate and does not verify the server also gets no answer. `ConversaDireta` then returns false where true is expected, and the test fails. With a healthy server the control returns true and exactly one request is recorded.

The control needs a client that accepts any server certificate, and the SOAP client is precisely the one that must not. The file already has a suitable tool in `ConversaSemCertificado`, which opens a plain OpenSSL connection, sends a small request and returns true only when an answer is read. It creates its context with `SSL_CTX_new(TLS_client_method())` and loads `ca.pem`, but a client context does not enforce verification unless asked. What it lacks is a way to present a certificate. I therefore give it an optional `const TCertificadoNFe *` and rename it `ConversaDireta`, since the old name would be wrong for all but one of its calls. The default of null keeps the stranger's behaviour.

I considered starting a second server with the ordinary certificate as the control, but that would prove nothing about the server under test. The control has to run against the same `servidor` object, and after the existing check that the request list is empty, because a successful conversation adds an entry to that list. `TCertificadoNFe` exposes `Certificado()` and `Chave()`, which `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take directly. I check that both return 1: if either failed silently, a foreign certificate would be refused merely for being absent, and the test would mislead in a new way.

In the client test, `EXPECT_FALSE(r.Ok())` alone could also hold because the SOAP client failed for a reason of its own. Presenting `intruso` through the bare connection as well makes the refusal the server's own. The test then makes three connections that must be refused: the SOAP client with the foreign certificate, the bare connection with the same certificate, and the bare connection with none. The expected count rises from `Recusadas(2)` and 2 to `Recusadas(3)` and 3. `Recusadas` waits for the server's thread to catch up, so the higher number brings no race.

The control in that test goes at the very end, after the call without a configured certificate. Expecting exactly one recorded request there also confirms that this call delivered none. The request should carry the path `/ws` and a `ClienteCN` equal to `a1->NomeTitular()`. Both values are the subject's CN, so I can compare them without repeating the holder's name in the test.

Timing under TLS 1.3 deserves a thought, because `SSL_connect` can succeed before the server has judged the client's certificate. The helper already requires an answer to be read, so the foreign certificate gives false even if the handshake looks complete on the client side. For the control, the server records the request before it answers, so once the answer is read the list already has its entry.

Two comments have to follow. The one inside the helper speaks of a single calling test that looks at the refusal count, whereas now only a caller expecting false needs that count. The one above the client test numbers its calls, and the extra conversations would make that numbering wrong. The existing expectations all stay, and the refusal count becomes stricter.

@@ -39,11 +39,17 @@
                       "<verAplic>TESTE</verAplic><cStat>107</cStat><xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF>"
                       "<dhRecbto>2024-01-15T10:30:00-03:00</dhRecbto></retConsStatServ>");
 
-// A TLS client without a certificate, as a stranger would knock: true when a request could be sent
-// and an answer read.
-bool ConversaSemCertificado(quint16 porta)
+// A bare TLS client that takes any server certificate, so the outcome depends on the server alone.
+// It presents `certificado`, or none when that is null, as a stranger would knock: true when a
+// request could be sent and an answer read.
+bool ConversaDireta(quint16 porta, const TCertificadoNFe *certificado = nullptr)
 {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    if (certificado) {
+        // Checked, because a certificate that did not load would be refused only for being absent.
+        EXPECT_EQ(SSL_CTX_use_certificate(ctx, certificado->Certificado()), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx, certificado->Chave()), 1);
+    }
     SSL_CTX_load_verify_locations(ctx, PkiTeste::Arquivo(QStringLiteral("ca.pem")).toLocal8Bit().constData(), nullptr);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -51,8 +57,8 @@
     a.sin_port = htons(porta);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool respondeu = false;
-    // A failed connection also gives false, so the result alone does not prove a refusal; the test
-    // that calls this also looks at the server's count of refusals.
+    // A failed connection also gives false, so that result alone does not prove a refusal; a test
+    // that expects it also looks at the server's count of refusals.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
@@ -141,12 +147,17 @@
         // The refusal must come before the request is sent, so that no message reaches a server
         // that was not recognised.
         EXPECT_TRUE(servidor.Pedidos().isEmpty());
-    }
-}
-
-// Here it is the server that refuses: first a certificate from another authority, then a client
-// that has none. The third call gets no certificate in its configuration and must end with the
-// client's own message.
+        // The same server answers a client that does not check it, so the refusal above was the
+        // client's decision and not a server that fails with everyone.
+        EXPECT_TRUE(ConversaDireta(servidor.Porta, a1.get()));
+        EXPECT_EQ(servidor.Pedidos().size(), 1);
+    }
+}
+
+// Here it is the server that refuses: first a certificate from another authority, presented by the
+// SOAP client and by a bare TLS connection, then a connection that has none. The SOAP client's
+// second call gets no certificate in its configuration and must end with the client's own message.
+// Last, the same server answers a certificate of its own authority.
 TEST(UClienteSoapNFe, ServidorRecusaClienteEstranhoOuSemCertificado)
 {
     Servidor servidor([](const ServidorSefazTeste::Pedido &) { return Resposta::Ok(Retorno); });
@@ -161,16 +172,27 @@
     // Only the lack of success is required, because the refusal may reach the client during the
     // handshake or later, at its first read.
     EXPECT_FALSE(r.Ok());
-    EXPECT_FALSE(ConversaSemCertificado(servidor.Porta));
+    EXPECT_FALSE(ConversaDireta(servidor.Porta, intruso.get()));
+    EXPECT_FALSE(ConversaDireta(servidor.Porta));
     EXPECT_TRUE(servidor.Pedidos().isEmpty());
-    // One refusal for the foreign certificate and one for the connection without any.
-    EXPECT_GE(servidor.Recusadas(2), 2);
+    // Two refusals for the foreign certificate and one for the connection without any.
+    EXPECT_GE(servidor.Recusadas(3), 3);
 
     cfg.Certificado = nullptr;
     const TRespostaSoapNFe semCert =
         TClienteSoapNFe::Chamar(cfg, servidor.Url(QStringLiteral("/ws")), QStringLiteral("NFeStatusServico4"),
                                 QStringLiteral("nfeStatusServicoNF"), Mensagem);
     EXPECT_EQ(semCert.Erro, QStringLiteral("Nenhum certificado digital carregado para a conexão com a SEFAZ."));
+
+    // The control: a server that refused everyone would pass all the checks above. The single
+    // request also shows that the call without a certificate delivered none.
+    auto a1 = Certificado("a1.pfx");
+    ASSERT_TRUE(a1);
+    EXPECT_TRUE(ConversaDireta(servidor.Porta, a1.get()));
+    const QList<ServidorSefazTeste::Pedido> pedidos = servidor.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].Caminho, QByteArray("/ws"));
+    EXPECT_EQ(pedidos[0].ClienteCN, a1->NomeTitular());
 }
 
 // Each case has its own server and its own outcome, so a caller can tell a time-out or a dropped
